The sequence tests have no case for a wait until the end of the frame, so a change to when such a wait resumes could go unnoticed. Please cover it: a sequence that reaches this wait during a step should go on in that same step, after the late updates, and a next-frame wait made from there should end in the following step.

`wait::EndOfFrame` is the one awaitable whose point is its place within a frame. The engine runs sequences after the updates, then late updates, then drawing, and only then the end-of-frame waits. The scheduler resumes those waits through `ResumeEndOfFrameWaits`, separately from the other kinds, so tests of ordinary waits say nothing about them. `WaitReal` compares progress with elapsed time, and the `Flag` test checks a condition around a step. Neither approach shows where in a step a sequence resumes.

Counting steps is not enough for this wait. If it wrongly resumed within the sequence phase, the sequence would still finish in the expected step, and a check on the last event or on `IsRunning` would pass. I need something that happens between the two phases to compare against. `LateUpdate` is a good marker, because it is an existing hook on `Behaviour` and runs between the sequence phase and the end-of-frame waits.

I put the new sequence, `WaitForFrameEnds`, in `Recorder`, since it notes its progress in `events` as its neighbours do. The late-update note goes into a small derived class, `PhaseRecorder`. Overriding `LateUpdate` in `Recorder` itself would add an entry in every step to the events of each test that uses it, and would upset comparisons of the whole list or its last entry. I leave drawing out of the check: observing it would need a registered `EngineSystem`, and the late updates are enough to tell the two sequence phases apart.

With two frames requested, `StartSequence` runs to the first `wait::NextFrame` and notes nothing, so `events` is empty. The first step should give "sequences", "late update", "frame end", in that order. If the end-of-frame wait resumed too early, the list would be "sequences", "frame end", "late update"; if it slipped to a later step, the first step would give only "sequences", "late update". Comparing the whole list catches both mistakes, whereas checking only that "frame end" is present would miss the first.

The loop also covers the way back. The second `wait::NextFrame` is made from the end-of-frame phase of the first step, when the frame number has not advanced yet, so it should end in the sequence phase of the second step. Clearing `events` between the steps lets me compare the second step with the same three entries, which shows that the sequence neither skips a frame nor goes on twice. After the first step the handle must still report a running sequence. After the second it must not, because the sequence then ends inside the end-of-frame phase. I check this through the handle alone, as the order of events and the end of the run are what matter here. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         events.push_back("waiting");
         co_await wait::Seconds{seconds};
         events.push_back("waited");
+    }
+
+    // Goes on twice in each step: in the sequence phase, and again at the end of the frame.
+    Sequence WaitForFrameEnds(int frames) {
+        for (int index = 0; index < frames; ++index) {
+            co_await wait::NextFrame{};
+            events.push_back("sequences");
+            co_await wait::EndOfFrame{};
+            events.push_back("frame end");
+        }
     }
 
     // Awaits other sequences directly, so they run as part of this one and need no StartSequence
@@ -226,5 +236,27 @@
     EXPECT_TRUE(flag.passed);
 }
 
+// Late updates come between the sequence phase and the end-of-frame waits, so noting them tells
+// the two apart.
+class PhaseRecorder : public Recorder {
+protected:
+    void LateUpdate() override { events.push_back("late update"); }
+};
+
+TEST_F(SequenceTest, EndOfFrameWaitEndsInTheSameStepAfterTheLateUpdates) {
+    PhaseRecorder& recorder = engine_.CreateObject("Phases").AddBehaviour<PhaseRecorder>();
+    SequenceHandle handle = recorder.StartSequence(recorder.WaitForFrameEnds(2));
+    EXPECT_TRUE(recorder.events.empty());
+    const std::vector<std::string> oneStep{"sequences", "late update", "frame end"};
+    Frames(1);
+    EXPECT_EQ(recorder.events, oneStep);
+    EXPECT_TRUE(handle.IsRunning());
+    // The next-frame wait made at the end of the first step ends in the second, not later.
+    recorder.events.clear();
+    Frames(1);
+    EXPECT_EQ(recorder.events, oneStep);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
 }  // namespace qm
